A required equality that was accepted as redundant stops being enforced once the equality it duplicates changes. With x = 10 held twice next to x ≥ 5, removing the first x = 10 can leave x at 5, although the second one is still held. Moving the first one to x = 4 with setConstant succeeds silently and contradicts the second.

A redundant required equality should keep holding after the constraint it depends on is removed. Moving that constraint to a conflicting constant should throw UnsatisfiableConstraint and take it out, as setConstant promises. Layouts otherwise get positions that break required constraints.

When addConstraint gets a row made of dummies alone with a zero constant, it treats the equality as redundant and makes its own marker the basic symbol. That is sound when the constraint is added. The tableau then has a row with a basic dummy that equals a combination of other dummies, and its constant has to stay at zero for as long as the equality is held. Two later operations ignore that condition: removing a constraint whose dummy occurs in that row, and moving such a constraint's constant.

I take removal first. When the marker is parametric, remove asks markerLeavingRow which row to pivot out. Its preference order is a restricted row that falls as the marker rises, then a restricted row that rises, then an external row. A basic dummy gets no precedence there, so a slack's row can win over it. Once the slack's row is solved for the marker and substituted, the dummy's row holds a slack and a nonzero constant, and nothing forces the equality any more.

A small system shows it. Adding x = 10 gives x = 10 - d1, with d1 its dummy. Adding x = 10 again gives d2 = 0 + d1, and x ≥ 5 gives s = 5 - d1 for its slack. Removing the first equality finds that s falls as d1 rises, so that row leaves and d1 = 5 - s. Then x becomes 5 + s and d2 becomes 5 - s. With s parametric, x is 5, while the second x = 10 is still held. If the d2 row leaves instead, d1 = d2, so x = 10 - d2 and s = 5 - d2, and x stays at 10.

The dummy's row is always a safe choice when it holds the marker. Its constant is zero within kEpsilon, so solving it for the marker does not noticeably move any other constant, and the restricted rows stay as feasible as they were. The redundant equality simply takes over the role of the one that goes away. If several such rows hold the marker, their ratios are all effectively zero and cannot rank them, so I take the largest coefficient in magnitude, which gives the most accurate division. With x = 10 held three times, one of the remaining dummies replaces d1 and the other row is then expressed through it.

setConstant has the mirror problem. Its redundant test checks only whether the moved constraint's own marker is basic. It misses the case where the marker is parametric but a redundant equality depends on it. Moving the first x - 10 = 0 to x - 4 = 0 gives a delta of 6 and, with a marker coefficient of 1, a shift of 6. The shift takes x to 4 and d2 to 6. A positive constant does not look like a violation to the dual simplex, which probably repairs only negative rows, so the call returns normally. A move in the other direction makes d2 negative, so the outcome depends on a sign that means nothing for an equality.

I considered teaching the shift or the dual simplex to reject any nonzero constant on a dummy row. That would need a rollback for a conflict that is already known before the shift. The path for a basic dummy, which removes and re-adds the constraint, already decides such cases, so I send both situations there. In the example, removal leaves x = 10 - d2, and re-adding x = 4 produces an all-dummy row with constant 6, which throws UnsatisfiableConstraint. This matches the header's promise that the constraint is then taken out. A move too small to exceed the tolerance is still accepted by the same check.

This also means that the removal fix has to come along with the setConstant fix, because the re-addition gives the right answer only if the removal keeps the redundant equality alive. Both places need the same lookup, so it belongs in one helper on Impl. The helper returns early for slack and error markers, since a redundant row holds only dummies, and other constraint kinds therefore keep their current leaving-row choice and their in-place shift.

A test should hold x = 10 twice with x ≥ 5, remove the first and expect x to be 10. It should also move the first to 4 and to 30 in separate solvers, expect UnsatisfiableConstraint each time, and check that x is still 10 and that the moved constraint is gone. A derived case such as x = 10, y = 5 and x + y = 15 is worth adding, because there the redundant row depends on two dummies.

@@ -414,10 +414,36 @@
         }
     }
 
-    // Preference order: a restricted row that falls as the marker rises (smallest ratio), then a
-    // restricted row that rises (smallest ratio), then any external row. The end iterator means no
-    // row holds the marker.
+    // The row of a redundant required equality that depends on the marker's constraint, or the end
+    // iterator when there is none. Such a row has a dummy as its basic symbol and holds dummies
+    // alone; its constant is zero within kEpsilon and must stay so while the equality is held.
+    std::map<Symbol, Row>::iterator redundantRow(const Symbol& marker) {
+        auto found = rows.end();
+        // Slacks and errors never occur in such a row, so their markers skip the scan.
+        if (marker.type != SymbolType::Dummy) return found;
+        // The ratios are all zero here and rank nothing, so the largest coefficient is taken,
+        // which makes the division in solveFor the most accurate.
+        double largest = 0.0;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (it->first.type != SymbolType::Dummy) continue;
+            const double c = std::fabs(it->second.coefficientFor(marker));
+            if (c > largest) {
+                largest = c;
+                found = it;
+            }
+        }
+        return found;
+    }
+
+    // Preference order: the row of a redundant equality that depends on the marker, then a
+    // restricted row that falls as the marker rises (smallest ratio), then a restricted row that
+    // rises (smallest ratio), then any external row. The end iterator means no row holds the
+    // marker.
     std::map<Symbol, Row>::iterator markerLeavingRow(const Symbol& marker) {
+        // Any other choice would put a slack or error into the redundant equality's row, and the
+        // equality would no longer be enforced.
+        auto redundant = redundantRow(marker);
+        if (redundant != rows.end()) return redundant;
         const double dmax = std::numeric_limits<double>::max();
         double r1 = dmax, r2 = dmax;
         auto first = rows.end(), second = rows.end(), third = rows.end();
@@ -452,6 +478,8 @@
         if (it != rows.end()) {
             rows.erase(it);
         } else {
+            // If a redundant equality depends on this constraint, its row leaves here and its
+            // dummy takes the marker's place in the other rows, so that equality still holds.
             auto leaving = markerLeavingRow(tag.marker);
             if (leaving == rows.end()) throw std::logic_error("layout solver: no leaving row for marker");
             const Symbol leavingSym = leaving->first;
@@ -485,6 +513,7 @@
     Symbol subject = Impl::chooseSubject(row, tag);
     // Only a required equality whose terms are all fixed elsewhere gets here. A zero constant
     // makes it redundant and keeps its dummy as basic; any other constant contradicts the others.
+    // The basic dummy's row holds other dummies alone, which redundantRow relies on.
     if (!subject.valid() && Impl::allDummies(row)) {
         // A required equality has no error terms, so the objective is untouched.
         if (!nearZero(row.constant)) throw UnsatisfiableConstraint();
@@ -541,8 +570,12 @@
     // Example: x - 100 ≤ 0 moved to x - 80 ≤ 0 gives delta 20 and μ 1, so shift is 20.
     const double shift = delta / Impl::markerCoefficient(*c);
     // A basic dummy marks a redundant required equality; moved, it would contradict the others.
+    // The same holds for a constraint that a redundant equality depends on: the shift would move
+    // that equality's constant off zero, and a positive one would pass unnoticed. Both cases go
+    // straight to the removal and re-addition below.
     const bool redundant = tag.marker.type == SymbolType::Dummy && d->rows.count(tag.marker);
-    if (!redundant) {
+    const bool dependedOn = d->redundantRow(tag.marker) != d->rows.end();
+    if (!redundant && !dependedOn) {
         d->shiftMarker(tag.marker, shift);
         try {
             d->dualOptimize();
